When a requested hue, chroma and tone fall outside the sRGB gamut and the achromatic colour of that hue and tone is outside it too, `solveHct` can fail to find a fitting colour even though its search has already passed over some. It then draws the requested colour towards grey, although that is meant only for hues with no colour of that tone in the gamut. Light tones just below white can come out wrong this way. A fitting colour that the search meets must count, and the result must then be the fitting colour nearest the requested chroma.

The contract of `Hct::from` is that it returns the sRGB colour of the given hue and tone whose chroma comes nearest the requested one. Drawing towards grey is reserved for hues where no colour of that tone fits. Tonal palettes call `solveHct` for each tone, so a wrong choice between those two outcomes ends up directly in a theme.

The out-of-gamut path first needs one chroma whose colour fits. Usually chroma 0 serves, because `colourAt(y, 0.0, hue)` returns a value and `inside` becomes 0. When it does not, a golden-section search looks for the chroma with the smallest `overstep`, from 0 up to `reach`, and only the midpoint of the final bracket is passed to `colourAt`. That last step is where the fault lies.

The `overstep` lambda starts `worst` at 0, so each colour inside the gamut scores exactly 0. The function therefore has a flat floor across the fitting stretch instead of a single minimum. When both probes are on that floor, `leftValue < rightValue` is false and the search raises `low`. It lowers `high` only when the right probe is strictly worse, which means that the right probe oversteps the gamut. Assuming that the overstep rises on both sides of the stretch, the bracket always closes on the upper end of the stretch and not on its interior.

The bracket stops shrinking once it is no wider than 1e-6, so its midpoint can be almost 5e-7 of chroma beyond that upper end. The gamut test allows a channel to overstep by only 1e-7. If the channel that leaves the gamut grows by about one linear unit per unit of chroma, which is plausible near white, the midpoint can be rejected. `inside` then stays empty and the code acts as if nothing fits, even though some of its own probes scored 0.

A worked case shows this. Suppose that the requested chroma is 6 and that the colours of this hue and tone fit from chroma 2.0 to 3.2. `reach` is 16, and the first two probes are at about 6.11 and 9.89. The left one oversteps less, so the next probe is at about 3.78, and the one after that at about 2.33, which fits.

The present code gives that probe a score of 0 and carries on. After about 35 narrowings the bracket is roughly 7.8e-7 wide and contains 3.2. If its midpoint is 3.2000003 and the channel grows at one unit per chroma, the overstep is 3e-7, `colourAt` returns nothing, and the requested colour of chroma 6 is drawn towards grey. With the midpoint at 3.1999999 instead, the same request would get the colour at chroma 3.2. The outcome depends on where the bracket happens to fall.

In the new search, the probe at 2.33 ends the loop, because the loop runs only while neither probe fits. The bisection then works between 2.33 and 6: it tries about 4.17, which does not fit, and goes on until it settles on 3.2. If the requested chroma were 1 instead, the same bisection would run downwards from a fitting colour and settle on 2.0, the lower end of the stretch.

I considered two smaller remedies. Loosening the gamut tolerance would only shift the threshold, and it would also change which requested colours count as fitting in the first place. Narrowing the bracket below 1e-6 would make the failure rarer, but it would spend more evaluations on approaching a boundary that this phase does not need. This phase needs any fitting chroma, and finding the right end of the stretch is the job of the bisection that follows.

The underlying awkwardness is that each evaluation discards what it has learned. The lambda solves for the lightness, computes the linear colour and returns only a number, while `colourAt` repeats the same work and returns only a colour. I therefore introduce a small `Probe` struct that holds the chroma, the linear colour, the overstep and whether the colour fits, and `probeAt` fills it from one call to `lightnessFor`. The search can then compare oversteps and notice a fitting colour from the same value.

The rest of the solver benefits too. The requested colour becomes a `Probe` named `asked`, and the grey fallback reads `asked.linear` instead of solving for it a second time. The bisection starts from the `Probe` that was found, so it no longer computes that colour again, and `best` carries its own chroma in place of the separate variable `in`.

I keep the verdict `fits` based on `inGamut` rather than deriving it from the overstep. If a channel were ever not a number, the comparisons in `inGamut` would reject it, whereas `std::max` starting from 0 would ignore it and report an overstep of 0. The two measures also differ on purpose: an overstep of 5e-8 is greater than 0 but still within the tolerance. Using `fits` both to stop the search and to drive the bisection means that both phases agree on what is inside.

One edge case needs care. A fitting stretch narrower than the final bracket can lie between the two probes without either of them landing on it, and today the midpoint could still catch it. So when the loop ends with neither probe fitting, I still try the midpoint, and only if that fails too does `inside` stay empty. Up to the first fitting probe the sequence of chromas is the same as now, so a case that succeeds today still finds a starting colour.

Cases that are already handled well should keep their colours. A requested colour that fits is still returned directly, and an achromatic colour that fits is still the starting point. Where the midpoint is accepted today, the bisection now starts from another point of the same stretch and goes to the same end, still with its limit of 1e-9 in chroma. What callers will notice is a different result for the requests that wrongly reach the grey fallback today, probably a small difference after rounding to eight bits.

A test should sweep hues at tones just below white, with requested chromas both below and above the fitting stretch, because I cannot say from the code alone which particular triple hits a bad midpoint. For each triple it can step finely through the chromas at that luminance with `Cam16::fromJch` and `linearRgbFromXyz`, take the fitting one nearest the request, and expect `solveHct` to agree within one level per channel. Hue read back from the rounded colour is a poor check here, since rounding near white moves it a good deal. The sweep should also include hues where nothing fits, so that the grey fallback stays covered.

@@ -57,6 +57,15 @@
     return j;
 }
 
+// How far the worst channel lies outside the sRGB gamut: 0 for a colour inside.
+double overstepOf(const Vec3 &linear)
+{
+    double worst = 0.0;
+    for (double channel : linear)
+        worst = std::max({worst, -channel, channel - 100.0});
+    return worst;
+}
+
 bool inGamut(const Vec3 &linear)
 {
     constexpr double tolerance = 1e-7;
@@ -64,13 +73,25 @@
                        [](double channel) { return channel >= -tolerance && channel <= 100.0 + tolerance; });
 }
 
-// The colour of hue and chroma at luminance y, when the sRGB gamut holds it.
-std::optional<Vec3> colourAt(double y, double chroma, double hue)
-{
-    const Vec3 linear = linearRgbAt(lightnessFor(y, chroma, hue), chroma, hue);
-    if (!inGamut(linear))
-        return std::nullopt;
-    return linear;
+// A colour tried at a given hue and luminance, with all that one solve of its
+// lightness tells: the search compares, keeps and returns these.
+struct Probe
+{
+    double chroma = 0;
+    Vec3 linear{};
+    double overstep = 0;
+    bool fits = false; // in the sRGB gamut, within the tolerance of inGamut
+};
+
+// The colour of hue and chroma at luminance y, in the sRGB gamut or not.
+Probe probeAt(double y, double chroma, double hue)
+{
+    Probe probe;
+    probe.chroma = chroma;
+    probe.linear = linearRgbAt(lightnessFor(y, chroma, hue), chroma, hue);
+    probe.overstep = overstepOf(probe.linear);
+    probe.fits = inGamut(probe.linear);
+    return probe;
 }
 
 Vec3 clamped(Vec3 linear)
@@ -94,56 +115,55 @@
         return argbFromLstar(std::clamp(std::isfinite(tone) ? tone : 0.0, 0.0, 100.0));
     hue = sanitizedDegrees(hue);
     const double y = yFromLstar(tone);
-    if (const std::optional<Vec3> exact = colourAt(y, chroma, hue))
-        return argbFromLinearRgb(clamped(*exact));
+    const Probe asked = probeAt(y, chroma, hue);
+    if (asked.fits)
+        return argbFromLinearRgb(clamped(asked.linear));
 
     // Out of gamut. Along the colours of this hue and tone (by chroma) the
     // gamut holds one stretch; find a colour in it. The achromatic colour of
     // CAM16 is not the sRGB grey: near white and black it may lie outside
     // the gamut, and the stretch then starts above chroma 0.
     const double reach = chroma + 10.0;
-    std::optional<double> inside;
-    if (colourAt(y, 0.0, hue)) {
-        inside = 0.0;
+    std::optional<Probe> inside;
+    const Probe achromatic = probeAt(y, 0.0, hue);
+    if (achromatic.fits) {
+        inside = achromatic;
     } else {
-        // The chroma whose colour oversteps the gamut least.
-        const auto overstep = [&](double c) {
-            const Vec3 linear = linearRgbAt(lightnessFor(y, c, hue), c, hue);
-            double worst = 0.0;
-            for (double channel : linear)
-                worst = std::max({worst, -channel, channel - 100.0});
-            return worst;
-        };
+        // Golden section towards the chroma whose colour oversteps the gamut
+        // least. Inside the gamut the overstep is 0 throughout, and going on
+        // would only close in on the upper end of the stretch, where the last
+        // middle may fall just outside: stop at the first colour that fits.
         constexpr double golden = 0.6180339887498949;
         double low = 0.0;
         double high = reach;
-        double left = high - golden * (high - low);
-        double right = low + golden * (high - low);
-        double leftValue = overstep(left);
-        double rightValue = overstep(right);
-        for (int i = 0; i < 60 && high - low > 1e-6; ++i) {
-            if (leftValue < rightValue) {
-                high = right;
+        Probe left = probeAt(y, high - golden * (high - low), hue);
+        Probe right = probeAt(y, low + golden * (high - low), hue);
+        for (int i = 0; i < 60 && high - low > 1e-6 && !left.fits && !right.fits; ++i) {
+            if (left.overstep < right.overstep) {
+                high = right.chroma;
                 right = left;
-                rightValue = leftValue;
-                left = high - golden * (high - low);
-                leftValue = overstep(left);
+                left = probeAt(y, high - golden * (high - low), hue);
             } else {
-                low = left;
+                low = left.chroma;
                 left = right;
-                leftValue = rightValue;
-                right = low + golden * (high - low);
-                rightValue = overstep(right);
+                right = probeAt(y, low + golden * (high - low), hue);
             }
         }
-        const double best = (low + high) / 2.0;
-        if (colourAt(y, best, hue))
-            inside = best;
+        if (left.fits) {
+            inside = left;
+        } else if (right.fits) {
+            inside = right;
+        } else {
+            // A stretch too short for either probe to have met it.
+            const Probe middle = probeAt(y, (low + high) / 2.0, hue);
+            if (middle.fits)
+                inside = middle;
+        }
     }
     if (!inside) {
         // No colour of this hue has this tone in the gamut: the colour asked
         // for, drawn towards the sRGB grey of its luminance until it fits.
-        const Vec3 target = linearRgbAt(lightnessFor(y, chroma, hue), chroma, hue);
+        const Vec3 &target = asked.linear;
         double fraction = 1.0;
         for (double channel : target) {
             if (channel > 100.0)
@@ -158,19 +178,16 @@
     }
 
     // The end of the stretch nearest the chroma asked for.
-    double in = *inside;
+    Probe best = *inside;
     double out = chroma;
-    Vec3 best = *colourAt(y, in, hue);
-    for (int i = 0; i < 60 && std::abs(out - in) > 1e-9; ++i) {
-        const double middle = (in + out) / 2.0;
-        if (const std::optional<Vec3> linear = colourAt(y, middle, hue)) {
-            in = middle;
-            best = *linear;
-        } else {
-            out = middle;
-        }
-    }
-    return argbFromLinearRgb(clamped(best));
+    for (int i = 0; i < 60 && std::abs(out - best.chroma) > 1e-9; ++i) {
+        const Probe middle = probeAt(y, (best.chroma + out) / 2.0, hue);
+        if (middle.fits)
+            best = middle;
+        else
+            out = middle.chroma;
+    }
+    return argbFromLinearRgb(clamped(best.linear));
 }
 
 Hct::Hct(Argb argb)
